The FTP server that the link guard's run tests script shows every name in its plain listing, whereas most FTP servers hide names that begin with a dot. So no run test covers a link, folder or file that only the listing with hidden names reveals. A hidden link must be refused for the whole run, and a new run must notice one that has since appeared. Hidden files must be reachable while they exist and count as missing once deleted. Hidden names that the run makes must cost no needless listing. Please cover these cases and keep the present checks as strict as they are.

The tests describe what the link guard learns of a server's folders during one run, and the server they use is scripted. `ScriptedFtpServer` implements `IIncompleteListings`, so the guard may ask it for hidden names, but its `GetListWithHidden` simply returns `GetList`. Its comment says openly that the plain listing shows every name. Both questions therefore get the same answer, and the guard's second source of knowledge never makes a difference to a result.

That is a real gap, because the interface exists for servers where the two answers differ. The guard keeps separate knowledge of the folders listed with and without hidden names, and both have to follow the rules these tests pin down: list once, follow the run's own uploads and deletions, and start afresh in a new run. With the present server, a mistake in the hidden half would go unnoticed here.

Take a link `.sub` in `/dest/`. Under the present lines, `GetList("/dest/")` would return `.sub` as a link together with `set` and `sub`, so the guard would find it without asking further. With a server that hides dot names, the plain listing returns only `set` and `sub`, and `.sub` appears only in the answer of `GetListWithHidden`. Only the second situation tests what the guard does with an incomplete listing.

I make hiding a property of the scripted FTP server and switch it on per test. `ScriptedFtpServer` overrides `GetList`, lets the base class build the listing, and then drops the names that begin with a dot from `lstFiles` and `lstFolders`. Both lists need this, since `CFTPListing` keeps links among the folders. `GetListWithHidden` calls the base class's `GetList` directly and so still returns every name.

I considered putting the filter into the base class, next to the text that it generates. I prefer the FTP class, because the SFTP server does not implement `IIncompleteListings`: the guard could never ask it for what it left out, so hiding names there would script a situation with no second question. The SFTP server stays as it is, and the new cases run against FTP only.

The flag lives in `ScriptedFront` and not in the server object, unlike `bFailUploads`. Each `Open` leads to `MakeImplementation`, which creates a new server, so a flag set on the server would be lost at the second `Open` of a test with two runs. `MakeImplementation` passes the front's flag to each FTP server it makes. It defaults to false, so the existing tests get the same listings as before.

Counting needs some care. Today a request for hidden names goes through `GetList` and is counted in `listed`, so the existing exact expectations also prove that no extra hidden listing took place. If I moved those requests into a map of their own, these expectations would become weaker without anyone noticing. I therefore keep counting both kinds in `listed` and count the hidden ones a second time in `listedHidden`. A folder that is asked for both ways once has 2 in `listed` and 1 in `listedHidden`.

The first new case is a hidden file that is already in `/dest/set/d/`, called `.old`. Information, a read and a deletion should all succeed, and `calls` should hold those three operations. Afterwards the same three operations should give `ERR_MISSING` without reaching the server. This is a meaningful check because the scripted `DownloadFile` and `GetFileInfo` return `ERR_OK` for any path, so the error can only come from the guard. A hidden name that was never there, `.none`, should give the same error. One hidden listing of the folder serves all of it.

The second case covers hidden names that the run itself makes. An upload of `/dest/set/d/.a.txt` leaves the file's own name to the implementation, and the guard then knows that the file is there. So reading and deleting it should need no hidden listing at all: `listedHidden` stays empty, and `/dest/`, `/dest/set/` and `/dest/set/d/` are each listed once.

A hidden folder is different. Before an upload makes `/dest/set/.new/`, the guard has to find out whether that name is already there, so one hidden listing of `/dest/set/` is justified. After that the run knows the folder as its own and can read from it, empty it and remove it. I do not fix the total number of listings at that point, because the guard may also ask whether `.new` can be entered, and `CanEnterFolder` goes through `GetList` and is counted too. The check on `listedHidden` states the point without depending on that detail.

The third case is the hidden link. After an ordinary upload into `/dest/`, the test tries two uploads, a download, a file information, a file deletion and a folder deletion through or at `.sub`. Each should give `ERR_LINK_IN_DESTINATION`, `calls` should stay empty, and `/dest/` should have exactly one plain and one hidden listing. These are the operations for which a visible link is refused, so the hidden link is held to the same standard.

The fourth case covers two runs. The first stores a file in the hidden folder `.keep`, which already exists. After `Close`, `.keep` becomes a link, and the second run should refuse it for an upload, a download, a file information and a deletion. `listedHidden["/dest/set/"]` should be 2, one for each run. If hidden knowledge survived from the first run, the count would stay at 1 and the link would be taken for the old folder.

The entries for these cases come from a separate `HiddenSet`, which starts from `ExistingSet` and adds a hidden link, folder and file. Adding them to `ExistingSet` would put dot names into the folders of tests that are not about them. Each folder keeps at least one visible entry, so its plain listing is never empty. This matters because the guard treats an empty listing as proof of nothing, and that would mix a second question into these cases.

The expectations rest on what the guard and the transfer engine promise in their declarations: the hidden names are asked for, an unlisted name is missing for a read or a deletion, and knowledge lasts from one `Create` to the next. Only the comments that describe the scripted server and its counters have to change with it, since the old sentence about showing every name holds only while the flag is off.

@@ -3,6 +3,8 @@
 // deletions keep that knowledge up to date without a new listing, a link that the run's listing
 // shows is refused for every read, write and deletion, and a new run lists again. The server is
 // scripted: folders with their entries, which its uploads and deletions change as a server's do.
+// An FTP server may hide names that begin with a dot from its plain listings: what the run learns
+// from the listings with hidden names follows the same rules.
 #include "transfer/IncompleteListings.h"
 #include "transfer/TransferEngine.h"
 
@@ -104,14 +106,32 @@
 };
 
 // An FTP server: its listings may leave out names, so the guard may ask for hidden names and
-// whether a folder can be entered. This one shows every name in its plain listing.
+// whether a folder can be entered. This one shows every name in its plain listing, unless it is
+// told to hide those that begin with a dot; the listings with hidden names are also counted apart.
 class ScriptedFtpServer : public ScriptedServer, public IIncompleteListings
 {
 public:
-    using ScriptedServer::ScriptedServer;
+    ScriptedFtpServer(ServerFolders& folders, std::map<std::string, int>& listed, std::vector<std::string>& calls,
+                      std::map<std::string, int>& listedHidden, bool bHidesDotNames)
+        : ScriptedServer(folders, listed, calls), m_listedHidden(listedHidden), m_bHidesDotNames(bHidesDotNames)
+    {
+    }
+
+    ErrorID GetList(const std::string& strPath, CFTPListing& listing) override
+    {
+        const ErrorID nResult = ScriptedServer::GetList(strPath, listing);
+        if (m_bHidesDotNames)
+        {
+            const auto isHidden = [](const CFTPListing::FileInfo& entry) { return entry.strName[0] == '.'; };
+            listing.lstFiles.remove_if(isHidden);
+            listing.lstFolders.remove_if(isHidden);
+        }
+        return nResult;
+    }
     ErrorID GetListWithHidden(const std::string& strFolder, CFTPListing& listing) override
     {
-        return GetList(strFolder, listing);
+        ++m_listedHidden[strFolder];
+        return ScriptedServer::GetList(strFolder, listing);
     }
     ErrorID CanEnterFolder(const std::string& strFolder, bool& bEntered) override
     {
@@ -119,6 +139,10 @@
         bEntered = GetList(strFolder + "/", listing) == ERR_OK;
         return ERR_OK;
     }
+
+private:
+    std::map<std::string, int>& m_listedHidden;
+    bool m_bHidesDotNames;
 };
 
 class ScriptedFront : public CTransferEngine
@@ -139,14 +163,17 @@
     }
     ScriptedServer* Server() const { return m_pServer; }
 
-    std::map<std::string, int> listed;   // listings of each folder
+    bool bHidesDotNames = false;               // for the FTP servers of the next Open calls
+    std::map<std::string, int> listed;         // listings of each folder, with and without hidden names
+    std::map<std::string, int> listedHidden;   // those of them with hidden names
     std::vector<std::string> calls;
 
 protected:
     ITransferEngine* MakeImplementation(HostInfo::ProtocolType) override
     {
-        m_pServer = m_nProtocol == HostInfo::PROTOCOL_SFTP ? new ScriptedServer(m_folders, listed, calls)
-                                                           : new ScriptedFtpServer(m_folders, listed, calls);
+        m_pServer = m_nProtocol == HostInfo::PROTOCOL_SFTP
+                        ? new ScriptedServer(m_folders, listed, calls)
+                        : new ScriptedFtpServer(m_folders, listed, calls, listedHidden, bHidesDotNames);
         return m_pServer;
     }
 
@@ -164,6 +191,18 @@
             {"/dest/set/d/", {{"old.txt", FILE_ENTRY}}},
             // What the link leads to, as the server lists it through the link.
             {"/dest/sub/", {{"c.txt", FILE_ENTRY}}}};
+}
+
+// The same set with a link, a folder and a file whose names begin with a dot.
+ServerFolders HiddenSet()
+{
+    ServerFolders folders = ExistingSet();
+    folders["/dest/"][".sub"] = LINK;
+    folders["/dest/.sub/"]["c.txt"] = FILE_ENTRY;
+    folders["/dest/set/"][".keep"] = FOLDER;
+    folders["/dest/set/.keep/"]["old.txt"] = FILE_ENTRY;
+    folders["/dest/set/d/"][".old"] = FILE_ENTRY;
+    return folders;
 }
 
 const HostInfo::ProtocolType g_servers[] = {HostInfo::PROTOCOL_FTP, HostInfo::PROTOCOL_SFTP};
@@ -232,6 +271,50 @@
     }
 }
 
+// A file that only the listing with hidden names shows is there to read and delete; once deleted
+// it is missing, like a hidden name that never was there, and the server is not asked for it.
+TEST(LinkGuardRun, AHiddenFileIsReachedUntilTheRunDeletesIt)
+{
+    ServerFolders folders = HiddenSet();
+    ScriptedFront front(HostInfo::PROTOCOL_FTP, folders);
+    front.bHidesDotNames = true;
+    ASSERT_EQ(ERR_OK, front.Open());
+    CFTPListing::FileInfo info;
+    EXPECT_EQ(ERR_OK, front.GetFileInfo("/dest/set/d/.old", info));
+    EXPECT_EQ(ERR_OK, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/set/d/.old"));
+    EXPECT_EQ(ERR_OK, front.DeleteFile("/dest/set/d/.old"));
+    EXPECT_EQ(ERR_MISSING, front.GetFileInfo("/dest/set/d/.old", info));
+    EXPECT_EQ(ERR_MISSING, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/set/d/.old"));
+    EXPECT_EQ(ERR_MISSING, front.DeleteFile("/dest/set/d/.old"));
+    EXPECT_EQ(ERR_MISSING, front.GetFileInfo("/dest/set/d/.none", info));
+    EXPECT_EQ((std::vector<std::string>{"info /dest/set/d/.old", "read /dest/set/d/.old", "delete /dest/set/d/.old"}),
+              front.calls);
+    EXPECT_EQ((std::map<std::string, int>{{"/dest/set/d/", 1}}), front.listedHidden);
+}
+
+// A hidden file that the run stored is known without a listing of hidden names; a hidden folder
+// needs one, before the run makes it.
+TEST(LinkGuardRun, HiddenNamesTheRunMadeAreUsedWithoutAnotherListing)
+{
+    ServerFolders folders = HiddenSet();
+    ScriptedFront front(HostInfo::PROTOCOL_FTP, folders);
+    front.bHidesDotNames = true;
+    ASSERT_EQ(ERR_OK, front.Open());
+    CFTPListing::FileInfo info;
+    ASSERT_EQ(ERR_OK, front.UploadFile(nullptr, "C:\\source\\x", "/dest/set/d/.a.txt"));
+    EXPECT_EQ(ERR_OK, front.GetFileInfo("/dest/set/d/.a.txt", info));
+    EXPECT_EQ(ERR_OK, front.DeleteFile("/dest/set/d/.a.txt"));
+    EXPECT_EQ((std::map<std::string, int>()), front.listedHidden);
+    EXPECT_EQ((std::map<std::string, int>{{"/dest/", 1}, {"/dest/set/", 1}, {"/dest/set/d/", 1}}), front.listed);
+
+    ASSERT_EQ(ERR_OK, front.UploadFile(nullptr, "C:\\source\\x", "/dest/set/.new/b.txt"));
+    EXPECT_EQ(ERR_OK, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/set/.new/b.txt"));
+    EXPECT_EQ(ERR_OK, front.DeleteFile("/dest/set/.new/b.txt"));
+    EXPECT_EQ(ERR_OK, front.DeleteFolder("/dest/set/.new/"));
+    EXPECT_EQ((std::map<std::string, int>{{"/dest/set/", 1}}), front.listedHidden);
+    EXPECT_EQ(0u, folders.count("/dest/set/.new/"));
+}
+
 // A link that the run's first listing of its folder shows is refused for a read, a write and a
 // deletion at any later point of the run, also after the run used that folder for other paths.
 TEST(LinkGuardRun, ALinkPresentWhenTheRunStartsIsRefusedThroughoutTheRun)
@@ -257,6 +340,27 @@
     }
 }
 
+// The same for a link that only the listing with hidden names shows: one such listing serves the run.
+TEST(LinkGuardRun, AHiddenLinkIsRefusedThroughoutTheRun)
+{
+    ServerFolders folders = HiddenSet();
+    ScriptedFront front(HostInfo::PROTOCOL_FTP, folders);
+    front.bHidesDotNames = true;
+    ASSERT_EQ(ERR_OK, front.Open());
+    ASSERT_EQ(ERR_OK, front.UploadFile(nullptr, "C:\\source\\x", "/dest/a.txt"));
+    front.calls.clear();
+    CFTPListing::FileInfo info;
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.UploadFile(nullptr, "C:\\source\\x", "/dest/.sub/c.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.UploadFile(nullptr, "C:\\source\\x", "/dest/.sub/new/e.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/.sub/c.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.GetFileInfo("/dest/.sub/c.txt", info));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.DeleteFile("/dest/.sub/c.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.DeleteFolder("/dest/.sub/"));
+    EXPECT_EQ(std::vector<std::string>(), front.calls);
+    EXPECT_EQ((std::map<std::string, int>{{"/dest/", 1}}), front.listedHidden);
+    EXPECT_EQ((std::map<std::string, int>{{"/dest/", 2}}), front.listed);
+}
+
 // A folder replaced by a link after a run used it: the next run lists again and refuses it.
 TEST(LinkGuardRun, ANewRunSeesALinkThatAppearedSinceTheLastOne)
 {
@@ -282,6 +386,28 @@
     }
 }
 
+// The same for a hidden folder: the next run also asks for the hidden names again.
+TEST(LinkGuardRun, ANewRunSeesAHiddenLinkThatAppearedSinceTheLastOne)
+{
+    ServerFolders folders = HiddenSet();
+    ScriptedFront front(HostInfo::PROTOCOL_FTP, folders);
+    front.bHidesDotNames = true;
+    ASSERT_EQ(ERR_OK, front.Open());
+    ASSERT_EQ(ERR_OK, front.UploadFile(nullptr, "C:\\source\\x", "/dest/set/.keep/a.txt"));
+    front.Close();
+    folders["/dest/set/"][".keep"] = LINK;
+
+    ASSERT_EQ(ERR_OK, front.Open());
+    front.calls.clear();
+    CFTPListing::FileInfo info;
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.UploadFile(nullptr, "C:\\source\\x", "/dest/set/.keep/a.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.DownloadFile(nullptr, "C:\\restored\\x", "/dest/set/.keep/a.txt"));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.GetFileInfo("/dest/set/.keep/a.txt", info));
+    EXPECT_EQ(ERR_LINK_IN_DESTINATION, front.DeleteFile("/dest/set/.keep/a.txt"));
+    EXPECT_EQ(std::vector<std::string>(), front.calls);
+    EXPECT_EQ(2, front.listedHidden["/dest/set/"]);
+}
+
 // An upload that failed may have made folders or left files on its way, which the run does not
 // know: the folders there are listed again when next needed.
 TEST(LinkGuardRun, AFailedUploadHasItsWayListedAgain)
